The fault support for write tests covers too few of the calls a durable writer makes. Arming `WriteStep::WriteAt` or `WriteStep::SyncData` has no effect, because `pwrite` and `fdatasync` go straight to the C library, so a test of writes in place passes without its fault ever happening. `KillAtRename` is declared for forked children but has no implementation behind it.

Make both steps fail as the header describes, and make `KillAtRename` end the process just before or just after the target file gets its name, through `rename` or `renameat`, on any thread. The existing steps must behave as they do now.

The header promises more than these wrappers deliver. It lists `WriteAt` for `pwrite` and `SyncData` for `fdatasync` among the steps, and it declares `KillAtRename` for a child process that is to die part way. The wrappers around `write`, `fsync` and `renameat` follow one pattern: ask `FaultDue` whether the armed step is due, return -1 if it is, and otherwise call the next definition. No such wrapper stands in front of `pwrite` or `fdatasync`, and the comment above `renameat` says outright that it is the only rename call wrapped.

The missing steps are worse than a missing feature because they fail silently. Suppose a test calls `FailWriteStep(WriteStep::WriteAt, 1)` and the code under test then makes two `pwrite` calls. Today both reach the C library and succeed, the count in `g_callsBeforeFault` never moves, and `DisarmWriteFault` returns false. A test that ignores that result believes it has covered a failed write in place. With the new wrapper the first `pwrite` passes, the second returns -1 with `errno` set to `ENOSPC`, and `DisarmWriteFault` returns true.

For these two calls I copy the existing pattern exactly. `pwrite` reports `ENOSPC`, because the header gives that error to a write, and `fdatasync` reports `EIO`, as `fsync` does. Each asks only for its own step, so a `pwrite` does not use up a count meant for `write`, and an `fdatasync` does not use up one meant for `fsync`. Making `pwrite` count as `Write` would need less code, but it would contradict the enum and shift the counts of tests that already arm `Write`.

`KillAtRename` needs different state. The step, the count and the fired flag are `thread_local`, so that only the arming thread is affected, whereas the kill must work on any thread. I therefore keep the target and the `after` flag together in one small struct and publish it through an atomic pointer. A reader sees either no kill point or a complete one. A mutex would also work, but this state matters in forked children, and a lock held by some other thread at the moment of the fork would stay locked in the child for good.

The struct is never freed. A rename on another thread may have just loaded the pointer, so deleting a replaced one would be a race. The cost is one small allocation per call in a process that is meant to be killed, and the latest one stays reachable through the pointer.

The harder question is how to recognise the target. A writer that uses `renameat` probably holds its folder open and passes the bare file name, while a test probably passes a full path. Comparing the strings would miss that case. Comparing only the file names would match a file of the same name in another folder and kill the child too early. So I compare the file name first, and then compare the two containing folders by device and inode, using `fstatat` for the rename's side and `stat` for the target's.

Take the target `/tmp/t/index` with `after` false, and a writer that calls `renameat(fd, "index.tmp", fd, "index")`, where `fd` is open on `/tmp/t`. Under the present lines this simply goes on to the next definition, since no `Rename` fault is armed. Under the new lines the file names match, the empty parent of `index` becomes `.`, and `fstatat` on `fd` finds the same folder as `stat` on `/tmp/t`. The process then gets `SIGKILL` while `index.tmp` still has its old name. If `fd` were open on `/tmp/u` instead, the inodes would differ and the rename would go through.

The folders are looked up at the moment of the rename and not when the kill point is set, so a child may create its folder after calling `KillAtRename`. The target itself is made absolute straight away, so a later change of working directory cannot make it point elsewhere. If either lookup fails, the rename does not count as a match and carries on, and the C library reports whatever error it finds.

The match is decided before the rename runs, but the kill for `after` waits for a result of 0. The header speaks of a rename that went through, and a failed one has not given the file its name. The order inside `renameat` matters for the same reason: the `Rename` fault is checked first, so a rename made to fail returns -1 and never reaches the kill point. When no kill point is set, the pointer is null and the helper does nothing except call the next definition.

The plain `rename` call needs its own wrapper, because the C library's `rename` does not come back through our `renameat`. It passes `AT_FDCWD` as the folder, which is what `rename` means for a relative path, and an absolute path ignores the folder anyway. I leave it out of the `Rename` step on purpose: the header defines that step as `renameat`, and counting `rename` as well could move the fault in tests that already arm it. The comment above `renameat` has to change, since it would otherwise be false.

I use `kill` with `SIGKILL` on our own process rather than `abort` or `_exit`. No handler runs and no buffer gets flushed, which is the closest a test can come to a process that simply disappears. The signal ends every thread, so it does not matter which one made the rename.

Tests should pin down the count and the error of `WriteAt` and `SyncData`, and that `DisarmWriteFault` returns true afterwards. For the kill, a forked child should run once with each value of `after`, and the parent should check that the child died from `SIGKILL` and whether the target holds the old or the new content. A rename to the same file name in another folder should leave the child alive, and one case should go through `rename` instead of `renameat`.

@@ -5,11 +5,14 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +20,13 @@
 thread_local testsupport::WriteStep g_step = testsupport::WriteStep::Create;
 thread_local long g_callsBeforeFault = -1; // -1: disarmed
 thread_local bool g_fired = false;
+
+// Where KillAtRename ends the process. Unlike the fault state it holds for every thread.
+struct KillPoint {
+    std::filesystem::path target; // absolute
+    bool after;
+};
+std::atomic<const KillPoint*> g_killPoint{nullptr}; // null: not set
 
 // Fails the (n+1)th call of the armed step. With n = 1, the first fsync passes, the second fails
 // with EIO, and later ones pass again because the count returns to -1. Calls of other steps leave
@@ -33,6 +43,36 @@
     g_fired = true;
     errno = error;
     return true;
+}
+
+// Whether `name`, looked up from `folder`, is the file `target`. The folders are compared by
+// device and inode, since a writer may hold its folder open and pass the bare file name.
+bool IsTarget(int folder, const std::filesystem::path& name, const std::filesystem::path& target)
+{
+    if (name.filename() != target.filename())
+        return false;
+    std::filesystem::path parent = name.parent_path();
+    if (parent.empty())
+        parent = ".";
+    struct stat here;
+    struct stat wanted;
+    return ::fstatat(folder, parent.c_str(), &here, 0) == 0
+        && ::stat(target.parent_path().c_str(), &wanted) == 0
+        && here.st_dev == wanted.st_dev && here.st_ino == wanted.st_ino;
+}
+
+// Makes the rename that gives `to` its name. If that is the target of the kill point, the process
+// ends just before the rename, or just after it went through.
+template <class F> int RenameAtKillPoint(int folder, const char* to, F makeRename)
+{
+    const KillPoint* point = g_killPoint;
+    const bool hit = point && IsTarget(folder, to, point->target);
+    if (hit && !point->after)
+        ::kill(::getpid(), SIGKILL);
+    const int result = makeRename();
+    if (hit && result == 0)
+        ::kill(::getpid(), SIGKILL);
+    return result;
 }
 
 // RTLD_NEXT yields the definition that follows this object in lookup order, the one these wrappers
@@ -61,6 +101,12 @@
     const bool fired = g_fired;
     g_fired = false;
     return fired;
+}
+
+// A kill point is never freed, because a rename on another thread may be reading it.
+void KillAtRename(const std::filesystem::path& target, bool after)
+{
+    g_killPoint = new KillPoint{std::filesystem::absolute(target), after};
 }
 
 } // namespace testsupport
@@ -94,6 +140,14 @@
     return next(fd, data, size);
 }
 
+TAVLO_EXPORTED ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    if (FaultDue(testsupport::WriteStep::WriteAt, ENOSPC))
+        return -1;
+    static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return next(fd, data, size, offset);
+}
+
 TAVLO_EXPORTED int fsync(int fd)
 {
     if (FaultDue(testsupport::WriteStep::Sync, EIO))
@@ -102,14 +156,28 @@
     return next(fd);
 }
 
-// Only renameat is wrapped here. The lookup of the next definition happens once, as a
-// function-local static.
+TAVLO_EXPORTED int fdatasync(int fd)
+{
+    if (FaultDue(testsupport::WriteStep::SyncData, EIO))
+        return -1;
+    static const auto next = Next<int (*)(int)>("fdatasync");
+    return next(fd);
+}
+
+// Only renameat counts as Rename; the kill point holds for renameat and rename. The lookup of the
+// next definition happens once, as a function-local static.
 TAVLO_EXPORTED int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
     if (FaultDue(testsupport::WriteStep::Rename, EIO))
         return -1;
     static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    return next(fromFolder, from, toFolder, to);
+    return RenameAtKillPoint(toFolder, to, [&] { return next(fromFolder, from, toFolder, to); });
+}
+
+TAVLO_EXPORTED int rename(const char* from, const char* to)
+{
+    static const auto next = Next<int (*)(const char*, const char*)>("rename");
+    return RenameAtKillPoint(AT_FDCWD, to, [&] { return next(from, to); });
 }
 
 } // extern "C"
